The tests for the four background pieces of the secondary screen use flat pictures of one colour. Every quarter of such a picture looks the same, so a piece cut from the wrong quarter, or sent under another piece's key, still passes. That defeats the comparison with the reference cut and the colour check on what the pad receives. Both the plain case of the cutting test and the "own picture" case of the page test should fail when a piece holds the wrong part of the picture. The existing checks should stay, and the default green background should still be expected.

The weakness is in the test data rather than in the comparisons. In `backgroundPieces()` the plain case fills the whole 854x480 image with `QColor(30, 60, 90)`. The loop then builds a reference from `background.copy(QRect(origins[i], QSize(427, 240)))` and compares bytes. With one colour everywhere, that copy gives the same pixels for each entry of `origins`, so the origin has no influence on the result.

The noise case does not make up for this. There the final comparison is `QCOMPARE(piece.data == best, !noisy)`, which expects the bytes to differ from the quality 100 reference. A piece cut from the wrong place differs from that reference as well, so it meets the expectation just as a correct piece does. The noise case therefore says something about the quality, and the plain case is the one that has to settle where a piece was cut.

`pageBackgroundAndActions()` has the same problem on the sending side. Its "own picture" row writes an image filled with `QColor(200, 100, 50)`, and the loop over the received messages compares the centre pixel of each piece with that single `expected` colour. The keys are checked to be 177 to 180 in order, but nothing ties a key to the part of the picture that its message carries.

Two concrete inputs show this. Suppose the piece for key 178 is cut at (0, 0) instead of (427, 0). At present both areas are entirely (30, 60, 90), so the bytes equal the reference and the case passes. If the upper right quarter is (90, 30, 60) instead, the wrong piece is still (30, 60, 90) while the reference is (90, 30, 60), and the comparison fails as it should.

Now suppose the contents of the messages with keys 178 and 179 are exchanged. At present both centres are close to (200, 100, 50) and pass. With (50, 200, 100) in the upper right and (100, 50, 200) in the lower left, the message for key 178 shows roughly (100, 50, 200) where (50, 200, 100) is wanted. The channels are off by 50, 150 and 100, far beyond the tolerance of less than 8.

So I want a picture with one flat colour per quarter, and I want both tests to build it the same way. A small static helper, `quarters()`, takes the four colours in key order and fills the image by row, with the borders at column 427 and row 240. It uses the same `scanLine` approach as the noise picture, so no painter and no further include are needed. The colours within each picture are far apart, so a mistaken quarter cannot hide inside the JPEG tolerance.

I consider a gradient or a detailed picture instead, but flat quarters suit these checks better. The plain case relies on a piece staying at quality 100, and a flat 427x240 area compresses to very little, just as the one-colour picture does. The reference is still cut from the same image and encoded with the same arguments. A cut that is off by one column or row also picks up a strip of a neighbouring colour, or runs past the edge of the picture, so its bytes no longer match a flat reference. The turn by 90 degrees does not change a flat area, so this data pins the position of the cut and does not depend on the turn.

In the page test, `expected` becomes a list of four colours, one per quarter. The two rows that use the default background repeat green four times, so they demand the same as before. For the own picture, the image is written from that list. The file is a PNG, which is lossless, so the exact comparison of the pixel at (400, 200) remains valid. That point lies left of column 427 and above row 240, so it belongs to the upper left quarter and is compared with the first entry. I do not extend the exact comparison to further points, because for the default picture that would assume more about the image file than the test establishes today.

The centre check on the received pieces keeps its tolerance and takes the entry at index `i`. Index and key already go together, since the same loop requires key `177 + i`. The pixel at (120, 213) is far from the edges of a 240x427 piece, so JPEG effects near a colour border cannot reach it.

I spell out the four green entries instead of using a constructor with a count and a value, because `QList` does not offer that one in Qt 5. The checks should hold for the program as it stands: the targets in the cutting test place key 177 at the upper left of the picture and the other keys accordingly, and the page presumably sends exactly the pieces that `ZRScreenWidget::backgroundPieces()` returns, as the header describes.

@@ -48,6 +48,22 @@
         return image;
     }
 
+    // A background with one flat colour per quarter, given in the order of the keys 177 to 180:
+    // upper left, upper right, lower left, lower right. A piece cut from the wrong quarter, or
+    // one that reaches over a border, holds another colour than it should. Flat areas also
+    // compress well, so each quarter still fits at JPEG quality 100.
+    static QImage quarters(const QList<QColor> &colours)
+    {
+        QImage image(854, 480, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const int row = y < 240 ? 0 : 2;
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = colours.at(row + (x < 427 ? 0 : 1)).rgb();
+        }
+        return image;
+    }
+
     // The region images of background pieces the pad received.
     QList<PadMessage> backgroundPiecesSent() const
     {
@@ -89,8 +105,9 @@
     void backgroundPieces()
     {
         QFETCH(bool, noisy);
-        QImage background(854, 480, QImage::Format_RGB32);
-        background.fill(QColor(30, 60, 90));
+        // With a single colour all four cuts would be alike, and a wrong origin would pass.
+        QImage background = quarters({QColor(30, 60, 90), QColor(90, 30, 60), QColor(60, 90, 30),
+                                      QColor(200, 180, 160)});
         if (noisy)
             background = noise(background.size());
         const QList<ImageStruct> pieces = ZRScreenWidget::backgroundPieces(background);
@@ -119,7 +136,8 @@
             const QByteArray best = DataFormatConversion::QImageToQByteArray(
                 background.copy(QRect(origins[i], QSize(427, 240))), "JPG", 100, true, 90.0, false,
                 false);
-            // Noise does not fit at quality 100: the quality was lowered.
+            // The plain quarters differ in colour, so equal bytes also prove that the piece was
+            // cut at its own origin. Noise does not fit at quality 100: the quality was lowered.
             QCOMPARE(piece.data == best, !noisy);
         }
     }
@@ -201,17 +219,24 @@
     void pageBackgroundAndActions_data()
     {
         QTest::addColumn<QString>("named");
-        QTest::addColumn<QColor>("expected");
-        QTest::newRow("none: page 2 is green") << QString() << QColor(0, 255, 0);
+        // One colour per quarter of the picture, in the order of the pieces.
+        QTest::addColumn<QList<QColor>>("expected");
+        const QColor green(0, 255, 0);
+        const QList<QColor> allGreen{green, green, green, green};
+        QTest::newRow("none: page 2 is green") << QString() << allGreen;
         // The name goes into the manifest but no such file is made, so the page has to fall back
         // to its default.
-        QTest::newRow("deleted file: default") << "Images/gone.png" << QColor(0, 255, 0);
-        QTest::newRow("own picture") << "Images/own.png" << QColor(200, 100, 50);
+        QTest::newRow("deleted file: default") << "Images/gone.png" << allGreen;
+        // Four colours far apart, so that a piece sent under another piece's key is noticed.
+        QTest::newRow("own picture")
+            << "Images/own.png"
+            << QList<QColor>{QColor(200, 100, 50), QColor(50, 200, 100), QColor(100, 50, 200),
+                             QColor(220, 220, 60)};
     }
     void pageBackgroundAndActions()
     {
         QFETCH(QString, named);
-        QFETCH(QColor, expected);
+        QFETCH(QList<QColor>, expected);
         f.showNewProfile(QStringLiteral("BENO"));
         QVERIFY(f.openPad(QStringLiteral("BENO")));
         ProfileData profile = ZRProfileManager::instance()->getProfileData(
@@ -220,8 +245,7 @@
         // The manifest holds a path relative to the profile folder, so the picture is written
         // below that folder before the screen gets the data.
         if (named == QLatin1String("Images/own.png")) {
-            QImage own(854, 480, QImage::Format_RGB32);
-            own.fill(expected);
+            const QImage own = quarters(expected);
             QVERIFY(QDir().mkpath(profile.FolderPath + "/Images"));
             QVERIFY(own.save(profile.FolderPath + "/" + named));
         }
@@ -248,7 +272,8 @@
 
         const QImage shown = screen->pageScreen(2)->getBackgroundImage();
         QCOMPARE(shown.size(), QSize(854, 480));
-        QCOMPARE(shown.pixelColor(400, 200), expected);
+        // The point lies in the upper left quarter, left of column 427 and above row 240.
+        QCOMPARE(shown.pixelColor(400, 200), expected.first());
         const QList<ZRActionCanvasLabel *> bound = screen->getActionCanvasLabelList();
         QCOMPARE(bound.at(1)->getActionData().UUID, QStringLiteral("com.example.first"));
         for (int i : {0, 2, 3})
@@ -267,9 +292,11 @@
             // The middle of a 240x427 piece. JPEG changes colours slightly even on a plain area,
             // hence the tolerance of less than 8 per channel.
             const QColor centre = piece.pixelColor(120, 213);
-            QVERIFY2(qAbs(centre.red() - expected.red()) < 8 &&
-                         qAbs(centre.green() - expected.green()) < 8 &&
-                         qAbs(centre.blue() - expected.blue()) < 8,
+            // Each key has to carry its own quarter of the picture.
+            const QColor wanted = expected.at(i);
+            QVERIFY2(qAbs(centre.red() - wanted.red()) < 8 &&
+                         qAbs(centre.green() - wanted.green()) < 8 &&
+                         qAbs(centre.blue() - wanted.blue()) < 8,
                      qPrintable(centre.name()));
         }
     }
